The figures that svg_bench prints for the shared resvg files average over every .svg file found, including files that fail to load or draw on our side and files on which rsvg-convert fails. A failure usually ends early, so it makes that program look faster, and nothing in the output says that it happened. The resvg comparison should cover only files that we draw and that rsvg-convert, when installed, converts too. The output should give the number measured out of the number found, and how many files each program fails on. A `--skipped` option should list those files by name.

The resvg part of the benchmark is meant to answer one question: how long does our engine need per file, compared with one rsvg-convert process on the same file? At present both averages are taken over the complete list of .svg files, whether or not a file is actually drawn. OursFiles wraps loading and drawing in a try block with an empty catch (...), and RsvgPerFile tests the result of std::system and then does nothing in an empty if body. Both functions divide by files.size() afterwards.

That skews the result in a direction nobody can see. When LoadFromFile raises on a file, the bitmap is never created and DrawSVGToBitmap never runs, so the file costs very little and still counts as one full file in the divisor. The same probably holds for rsvg-convert, which still pays for process start but can skip the rendering. A regression that makes our loader reject more files would therefore show up as an improvement.

Take four files as an example. Three need 2 ms each on our side, and the fourth raises after 0.1 ms. Suppose each rsvg-convert process takes 10 ms and succeeds on all four. The present lines give 6.1 / 4 = 1.525 ms for us and 10 ms for the peer, so the printed ratio is about 6.56. With only the three shared files measured, our figure is 2 ms, the peer's stays at 10 ms, and the ratio is 5.00. The line then reads "3 of 4", and a separate line reports one file that ours fails on.

The opposite case matters as well. If our side draws all four files and rsvg-convert rejects one, our average includes a file that the peer has not rendered. Dropping failures separately for each program would fix each average but leave the two covering different files, and their ratio would again compare different work. So I measure the intersection, and both timing functions receive the same vector.

To decide what belongs to the intersection, I need the success of a single file from each side. The bodies of the two inner loops become OursDraws and RsvgDraws, which do the same work as today and return a bool. The timing loops call these same functions and ignore the result, so the check that selects a file and the code that is timed cannot drift apart. The document and the bitmap are still created and destroyed once per file inside the timed region, so what is measured per file stays the same.

SplitFiles goes through the list once before any timing and builds three lists: the files drawn by both, the files ours fails on, and the files rsvg-convert fails on. A file that fails on both sides is in both failure lists, so the two failure counts can add up to more than the difference between the found and the measured files. I prefer that to assigning the file to one side, because each count then answers a plain question about one program.

An alternative is to collect failures inside the timing loops and correct the divisor there. I decide against it because the elapsed time would still contain the failed attempts, and subtracting them would need a clock reading per file. The separate pass costs roughly one additional run over the files, which is acceptable for a benchmark that repeats its work anyway. It also has a useful side effect: the files have been read once before the first timed run, so a cold file cache probably matters less for either program.

When rsvg-convert is not installed, there is no peer to agree with. SplitFiles then treats its side as successful without starting a process, so the measured set is everything we draw ourselves, and the list of rsvg-convert failures stays empty. RsvgPrint still ends the line with its message about the missing package, since it receives haveRsvg as before.

The set of shared files can be empty, for instance when the directory exists but holds no .svg file, or when one program fails on everything. Dividing by drawn.size() would then divide by zero and print a meaningless number. The new branch prints a line saying that there is nothing to measure and skips the timing. The present code has the same hole for an empty directory, so this case is covered along the way.

For the output, the count in the resvg line changes from one number to "measured of found". That is a visible change of the line's text, and anyone who reads it with a script has to adapt, but a single number could no longer say what was left out. The failure counts come before the timing line, one line per program, and a program without failures gets no such line. The names are printed only with --skipped, relative to the resvg directory, because a long list would bury the figures in a normal run.

The option also needs a small correction in the argument loop. The loop stops at i + 1 < argc, which is right for --runs because it takes a value, but a flag in the last position would never be examined. I let the loop reach every argument and move the bound into the --runs test, so a trailing --runs without a number is still ignored and the default of 3 remains.

One limit stays on purpose. Success here means that our code raises no exception and that rsvg-convert exits with status 0. A file that is drawn wrongly still counts as drawn, because judging the picture is a matter for rendering tests and not for a timing program. The header comment states which files the resvg figures cover, so a reader of the numbers knows what they stand for.

A check of this behaviour would use a small directory with one good file, one file that is not valid XML, and nothing else. Without --skipped it should show one of two files measured and a count of one failure for ours, plus one for rsvg-convert if that is installed and rejects the broken file. With --skipped as the last argument, the broken file's name should follow each count. A directory without .svg files should give the line about nothing to measure, with no nan or inf in it.

@@ -1,9 +1,11 @@
 // Draws the program's own icons into image lists of 16, 24 and 32 pixels and the shared resvg
 // test files into 200-pixel bitmaps, and runs rsvg-convert on the same files in the same run.
 // Our figure is the time per icon or file inside the process (parse, recolour, draw); the
-// rsvg-convert figure is the time per file of one rsvg-convert process.
+// rsvg-convert figure is the time per file of one rsvg-convert process. The resvg figures cover
+// the files that we draw and that rsvg-convert, when installed, converts too; the others are
+// counted per program, and --skipped lists their names.
 //
-// usage: svg_bench [--runs N]
+// usage: svg_bench [--runs N] [--skipped]
 #include <QApplication>
 
 #include <algorithm>
@@ -52,38 +54,73 @@
   return best;
 }
 
+// Converts the file with one rsvg-convert process; false when the process fails.
+bool RsvgDraws(const fs::path& file, int size) {
+  const std::string cmd = "rsvg-convert -w " + std::to_string(size) + " -h " + std::to_string(size) + " '" +
+                          file.string() + "' -o /dev/null 2>/dev/null";
+  return std::system(cmd.c_str()) == 0;
+}
+
 double RsvgPerFile(const std::vector<fs::path>& files, int size, int runs) {
   double best = 1e30;
   for (int r = 0; r < runs; ++r) {
     const auto start = Clock::now();
-    for (const fs::path& f : files) {
-      const std::string cmd = "rsvg-convert -w " + std::to_string(size) + " -h " + std::to_string(size) + " '" +
-                              f.string() + "' -o /dev/null 2>/dev/null";
-      if (std::system(cmd.c_str()) != 0) {
-      }
-    }
+    for (const fs::path& f : files) RsvgDraws(f, size);
     best = std::min(best, Seconds(start) / static_cast<double>(files.size()));
   }
   return best;
+}
+
+// Loads the file and draws it into a bitmap of that size; false when either raises.
+bool OursDraws(const fs::path& file, int size) {
+  TSVGDocument doc;
+  try {
+    doc.LoadFromFile(Utf8ToUString(file.string()));
+    TVQGPBitmap bitmap;
+    bitmap.SetSize(static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(size));
+    DrawSVGToBitmap(&bitmap, &doc, 2, true, false);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 double OursFiles(const std::vector<fs::path>& files, int size, int runs) {
   double best = 1e30;
   for (int r = 0; r < runs; ++r) {
     const auto start = Clock::now();
-    for (const fs::path& f : files) {
-      TSVGDocument doc;
-      try {
-        doc.LoadFromFile(Utf8ToUString(f.string()));
-        TVQGPBitmap bitmap;
-        bitmap.SetSize(static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(size));
-        DrawSVGToBitmap(&bitmap, &doc, 2, true, false);
-      } catch (...) {
-      }
-    }
+    for (const fs::path& f : files) OursDraws(f, size);
     best = std::min(best, Seconds(start) / static_cast<double>(files.size()));
   }
   return best;
+}
+
+// The files by outcome; a file that fails in both programs is in both lists of failures.
+struct FileSplit {
+  std::vector<fs::path> drawn;  // by us and, when it is installed, by rsvg-convert
+  std::vector<fs::path> oursFailed;
+  std::vector<fs::path> rsvgFailed;
+};
+
+// Draws every file once, untimed, to find those that can be compared.
+FileSplit SplitFiles(const std::vector<fs::path>& files, int size, bool haveRsvg) {
+  FileSplit split;
+  for (const fs::path& f : files) {
+    const bool ours = OursDraws(f, size);
+    const bool rsvg = !haveRsvg || RsvgDraws(f, size);
+    if (!ours) split.oursFailed.push_back(f);
+    if (!rsvg) split.rsvgFailed.push_back(f);
+    if (ours && rsvg) split.drawn.push_back(f);
+  }
+  return split;
+}
+
+// The number of files the program fails on and, with list, their names below root.
+void SkippedPrint(const char* program, const std::vector<fs::path>& files, const fs::path& root, bool list) {
+  if (files.empty()) return;
+  std::printf("resvg files left out because %s fails: %zu\n", program, files.size());
+  if (!list) return;
+  for (const fs::path& f : files) std::printf("  %s\n", f.lexically_relative(root).string().c_str());
 }
 
 // Ends the line of our figure with the peer's and the ratio, or says that the peer is missing.
@@ -101,8 +138,11 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   int runs = 3;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+  bool listSkipped = false;
+  for (int i = 1; i < argc; ++i) {
+    if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--skipped") == 0) listSkipped = true;
+  }
 
   const std::vector<std::string> texts = IconTexts();
   const fs::path dir = fs::temp_directory_path() / "svg_bench_icons";
@@ -129,10 +169,18 @@
     for (const auto& e : fs::recursive_directory_iterator(resvg))
       if (e.path().extension() == ".svg") files.push_back(e.path());
     std::sort(files.begin(), files.end());
-    const double ours = OursFiles(files, 200, runs);
-    const double rsvg = haveRsvg ? RsvgPerFile(files, 200, runs) : 0;
-    std::printf("resvg files (%zu) at 200 px: ours %.3f ms per file", files.size(), ours * 1000);
-    RsvgPrint(haveRsvg, rsvg, ours, "file");
+    const FileSplit split = SplitFiles(files, 200, haveRsvg);
+    SkippedPrint("ours", split.oursFailed, resvg, listSkipped);
+    SkippedPrint("rsvg-convert", split.rsvgFailed, resvg, listSkipped);
+    if (split.drawn.empty()) {
+      std::printf("resvg files (0 of %zu) at 200 px: nothing to measure\n", files.size());
+    } else {
+      const double ours = OursFiles(split.drawn, 200, runs);
+      const double rsvg = haveRsvg ? RsvgPerFile(split.drawn, 200, runs) : 0;
+      std::printf("resvg files (%zu of %zu) at 200 px: ours %.3f ms per file", split.drawn.size(), files.size(),
+                  ours * 1000);
+      RsvgPrint(haveRsvg, rsvg, ours, "file");
+    }
   }
   fs::remove_all(dir);
   return 0;
